LFont::drawTextCentred only centres text properly when it is a single line. If the text contains a newline, the newline is measured as if it were a glyph and all the lines are added up as one width. Every line then starts at the same left edge, and only the first line is centred vertically. Multi-line messages should have each line centred on cx and the whole block centred on cy, with the shadow as today. Single-line centred text, drawText and the widths returned by textWidth must stay exactly as they are, because widgets size themselves by them.

drawTextCentred is a single call today. It passes the text to drawTextShadow at cx - textWidth(text) / 2 and cy - height_ / 2. That is correct for one line, but both halves of the calculation assume there is only one line, while the drawing underneath does not share that assumption. drawText treats u'\n' as a line break: it sets the pen back to x and moves y down by height_ + 1. So multi-line text is accepted and drawn, only in the wrong place.

The horizontal error comes from textWidth. It walks to the terminator and adds 4 for a space and the glyph width plus 1 for everything else, with no case for a newline. The header documents that characters outside the set use glyph 0, which is the glyph of 'A', so a newline is counted as wide as an 'A'. The widths of the separate lines are added on top of that. The result is far wider than any line on the screen, and half of it is subtracted from cx.

The vertical error is simpler. cy - height_ / 2 centres the first line on cy, and any further lines hang below it. The more lines a message has, the lower its block sits relative to the point the caller asked for.

An example makes this concrete. Take a font with height_ 8, an 'A' 5 pixels wide and a 'B' 3 pixels wide, and draw u"A\nB" centred at cx 100, cy 50. textWidth gives 6 for the 'A', 6 for the newline and 4 for the 'B', so 16, and x becomes 92. The 'A' lands at (92, 46) and the 'B' at (92, 55). Both lie entirely to the left of 100, and the block covers rows 46 to 62 instead of being centred on 50.

With per-line layout the same call gives different numbers. Two lines of 8 rows with one spacing row between them make a block of 17 rows, so the first line starts at 50 - 17 / 2, which is 42. The 'A' measures 6 and starts at x 97, and the 'B' measures 4 and starts at x 98, on row 51. The block then covers rows 42 to 58, which is symmetrical around 50.

The single-line result has to stay the same to the pixel. For u"AB" in that font the width is 10, so x is 95, and y is 50 - 4, which is 46. In the new calculation the line count is 1, the block height is 1 * 9 - 1, which is 8, and half of it is again 4. In general the block height for one line reduces to height_, so the old formula is just the one-line case of the new one.

The tempting shortcut is to make textWidth understand newlines and return the widest line. I decide against it for two reasons. It would not solve the problem, because a shorter line would still share the left edge of the longest one. It would also change a public measurement: buttons, check boxes and labels call textWidth on their captions, and the header describes it as the width of one line. I leave its results alone, including how it counts a newline, and say so in a comment there.

Another option is to cut the text into lines inside drawTextCentred and hand each one to drawTextShadow. That function takes a zero-terminated string, so every line would have to be copied into a temporary buffer each time the text is drawn. What is really missing is a way to measure and draw a range of characters. I therefore introduce a small TextLine with a first and a last pointer, helpers that find a line and step to the next, and measureLine and drawLine that work on such a range.

These helpers can live in the anonymous namespace, so the class declaration does not change. They read the font through its public accessors: glyphX, glyphWidth, height and the static glyphOf. The image is the only private part that drawing needs, and the member functions can pass *image_ to drawLine. blit is a const member of KESOBitmap, so a const reference to the image is enough.

Once drawLine exists, drawText should use it too; otherwise there would be two copies of the glyph loop that could drift apart. The delicate part is maxX. Today a glyph whose pen reaches maxX returns from the function, so it ends the whole text and not only its line, and spaces and newlines are never tested. drawLine therefore returns false in exactly that case, and drawText stops stepping through lines when it does. With x 0, maxX 6 and u"AB\nA", the first 'A' moves the pen to 6 and nothing else is drawn, before and after.

Spaces need care because the two loops disagree on them: a space measures 4 but advances the pen by 3 when drawn. That looks odd, but the header documents both numbers, and making them agree would shift existing single-line text or change widths. I keep both and give them names next to each other, so the difference reads as deliberate. Centred lines are measured with the 4, just as the single-line case is now.

Empty lines follow from the same rules. In u"A\n\nB" the middle line has width 0 and draws nothing but still takes its 9 rows, so the block is 26 rows high. A trailing newline likewise reserves an empty last line, which raises the visible text a little. That matches how drawText moves down for each newline, and a caller who does not want the extra line can leave the newline out.

Drawing shadow and text line by line is safe. The shadow of one line reaches one row below its glyphs, which is the spacing row, and the next line starts on the row after that. No shadow can cover text that is already drawn, so the picture is the same as if all the shadows came first. drawTextCentred also needs its own check for a null text or a missing image, because it no longer gets that protection from textWidth and drawTextShadow.

Tests should pin the positions with a small synthetic font image whose glyph widths differ. I would check the u"A\nB" case above, including its shadow pixels, a text with an empty line in the middle, and a single line against the old formula. One more check should draw multi-line text through drawText with a maxX reached on the first line and confirm that the second line stays blank. A last one should hold textWidth to its current value for a text with a newline, since widget sizes may rest on it.

@@ -2,9 +2,10 @@
  * Maps characters to glyph indices through a 256-entry table built at compile time from the glyph
  * string, and keeps three static font instances. setImage scans a font image's bottom row to find
  * each glyph's x position and width. drawText blits each glyph's rectangle from the image through
- * a RowOp, passing the colour as the row parameter. Shadow, outline and centred text are repeated
- * drawText calls at offset positions. A font draws and measures nothing until setImage has given
- * it an image.
+ * a RowOp, passing the colour as the row parameter. Shadow and outline are repeated drawText calls
+ * at offset positions. Centred text is laid out line by line: each line is centred on its own, and
+ * the block of lines is centred vertically. A font draws and measures nothing until setImage has
+ * given it an image.
  */
 #include "gui/LFont.h"
 
@@ -15,6 +16,13 @@
 #include <array>
 
 namespace {
+
+// A space is measured one pixel wider than it is drawn.
+constexpr int measuredSpace = 4;
+constexpr int drawnSpace = 3;
+// Empty pixels after each glyph, and empty rows between two lines.
+constexpr int glyphSpacing = 1;
+constexpr int lineSpacing = 1;
 
 // The characters of the font images, in glyph order.
 constexpr char16_t glyphCharacters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C5\u00C4\u00D6"
@@ -34,6 +42,70 @@
 constexpr std::array<std::uint16_t, 256> characterMap = buildCharacterMap();
 static_assert(sizeof glyphCharacters / sizeof glyphCharacters[0] == 95, "94 glyphs and the terminator");
 static_assert(characterMap[u'A'] == 0 && characterMap[u']'] == 93 && characterMap[u'1'] == 58);
+
+// One line of a text: the characters from first up to, but not including, last.
+struct TextLine {
+    const char16_t* first;
+    const char16_t* last;
+};
+
+// The line starting at first; it ends before the next newline or at the terminator.
+TextLine lineAt(const char16_t* first)
+{
+    const char16_t* last = first;
+    while (*last != 0 && *last != u'\n')
+        ++last;
+    return {first, last};
+}
+
+// Steps to the following line; false if line is the last one of its text.
+bool nextLine(TextLine& line)
+{
+    if (*line.last == 0)
+        return false;
+    line = lineAt(line.last + 1);
+    return true;
+}
+
+int lineCount(const char16_t* text)
+{
+    int count = 1;
+    for (TextLine line = lineAt(text); nextLine(line);)
+        ++count;
+    return count;
+}
+
+int measuredAdvance(const LFont& font, char16_t ch)
+{
+    return ch == u' ' ? measuredSpace : font.glyphWidth(LFont::glyphOf(ch)) + glyphSpacing;
+}
+
+int measureLine(const LFont& font, const TextLine& line)
+{
+    int width = 0;
+    for (const char16_t* c = line.first; c != line.last; ++c)
+        width += measuredAdvance(font, *c);
+    return width;
+}
+
+// Draws one line with its top-left corner at (x, y); false if a glyph reached maxX.
+bool drawLine(const LFont& font, const KESOBitmap& image, KESOBitmap& target, const TextLine& line, int x, int y,
+              std::int32_t colour, RowOp rowOp, int maxX)
+{
+    for (const char16_t* c = line.first; c != line.last; ++c) {
+        if (*c == u' ') {
+            x += drawnSpace;
+            continue;
+        }
+        int g = LFont::glyphOf(*c);
+        image.blit(target, x, y, font.glyphX(g), 0, font.glyphWidth(g), font.height(), rowOp, colour, true);
+        x += font.glyphWidth(g) + glyphSpacing;
+        // Only glyphs are tested against maxX: spaces never end the text.
+        if (x >= maxX)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +167,7 @@
         return 0;
     int width = 0;
     for (; *text != 0; ++text)
-        width += *text == u' ' ? 4 : glyphWidth_[glyphOf(*text)] + 1;
+        width += measuredAdvance(*this, *text); // one line only: a newline counts as glyph 0
     return width;
 }
 
@@ -104,23 +176,10 @@
 {
     if (text == nullptr || image_ == nullptr)
         return;
-    int pen = x;
-    for (; *text != 0; ++text) {
-        if (*text == u'\n') {
-            pen = x;
-            // Lines are height_ + 1 pixels apart.
-            y += height_ + 1;
-        } else if (*text == u' ') {
-            pen += 3;
-        } else {
-            int g = glyphOf(*text);
-            image_->blit(target, pen, y, glyphX_[g], 0, glyphWidth_[g], height_, rowOp, colour, true);
-            pen += glyphWidth_[g] + 1;
-            // Only glyphs are tested against maxX: spaces and newlines never end the text.
-            if (pen >= maxX)
-                return;
-        }
-    }
+    TextLine line = lineAt(text);
+    // A glyph that reaches maxX ends the whole text, not only its line.
+    while (drawLine(*this, *image_, target, line, x, y, colour, rowOp, maxX) && nextLine(line))
+        y += height_ + lineSpacing;
 }
 
 void LFont::drawTextShadow(KESOBitmap& target, const char16_t* text, int x, int y, std::uint16_t colour,
@@ -146,7 +205,19 @@
 void LFont::drawTextCentred(KESOBitmap& target, const char16_t* text, int cx, int cy, std::uint16_t colour,
                             std::uint16_t shadow) const
 {
-    // Horizontal centring uses textWidth, which includes the trailing spacing pixel. Vertical
-    // centring uses half the glyph height.
-    drawTextShadow(target, text, cx - textWidth(text) / 2, cy - height_ / 2, colour, shadow);
-}
+    if (text == nullptr || image_ == nullptr)
+        return;
+    int lineStep = height_ + lineSpacing;
+    // The block has no spacing row after its last line, so a single line is height_ rows tall.
+    int blockHeight = lineCount(text) * lineStep - lineSpacing;
+    int y = cy - blockHeight / 2;
+    TextLine line = lineAt(text);
+    do {
+        // The measured width includes the trailing spacing pixel.
+        int x = cx - measureLine(*this, line) / 2;
+        // As in drawTextShadow. The shadow reaches no further than the spacing row below the line.
+        drawLine(*this, *image_, target, line, x + 1, y + 1, shadow, fillRowMasked, NoLimit);
+        drawLine(*this, *image_, target, line, x, y, colour, fillRowMasked, NoLimit);
+        y += lineStep;
+    } while (nextLine(line));
+}
